Several of the command-line tests compare only the names of the files in the user's directory before and after a run. A refused command line, a run without an analysable marker, or an interrupted or killed run could therefore empty the user's pedigree file, and the tests would still pass. These tests should also notice changed contents, and a failure should say which paths are new, gone or changed. We also want a complete run over an earlier table checked: outside its work directory, it may change only that table. Comparisons of two work directories should report differences in the same way.

These tests promise that a run leaves the user's files alone, but most of them establish it with `Scratch::listing`, which returns a set of relative paths. A set of paths says which files exist and nothing about what is in them. The promise is about contents, so the check is weaker than the sentence it stands for.

The usage error test shows this most clearly. It takes a listing before the run, compares it with a listing afterwards, and then reads `result.txt` to see that it still holds "an earlier result\n". That one file is checked by its bytes. The example's `data/ex.map` and `data/ex.ped`, which `copy_example` puts there, are covered only by name.

Suppose a refused command line truncated `data/ex.ped` to zero bytes. The listing before is `data`, `data/ex.map`, `data/ex.ped` and `result.txt`, and the listing afterwards is the same four paths, so the present comparison succeeds. If each path is compared together with its contents, the same run gives "changed: data/ex.ped\n" where an empty string is expected, and the failure names the damaged file.

The run with no analysable marker has the same gap. It compares listings after dropping everything that starts with `work`, so the table and the minima from the earlier successful run could be rewritten without any complaint. The interrupted run test reads `out.txt` back, but it knows the input files only as entries in a set, and for SIGKILL it does not look at them at all.

I want one way to take the state of a directory and one way to say how two states differ. `tree_of` returns a `std::map` from path to bytes, built from `Scratch::listing` and `file_text`, so it covers the same paths as the listings it replaces. `differences` takes two such maps and returns one line for each path that is gone, changed or new, and an empty string if they agree.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. That is just as strict, but on failure GoogleTest would print the contents of the files, including a whole pedigree, and the reader would have to find the difference. A short text naming paths is easier to read. It also allows a test to state an expected difference exactly, which a plain equality of maps cannot do.

Directories need some care. They have no bytes of their own, so a directory stored with an empty string would look the same as an empty file of that name. I therefore end the key of a directory with a slash. If a file `dropped` is replaced by a directory `dropped`, the result is "gone: dropped" and "new: dropped/", not silence.

The order of the output has to be fixed if tests are to compare it as text. `std::map` iterates in sorted order, and `differences` goes through the earlier state first and then reports the new paths. So the gone and changed lines come in path order, followed by the new ones in path order. The interrupted run can then expect "new: w/TALVO.log\nnew: w/temp_ped_file.ped\n", with the capital T sorting before the small t.

For the interrupted run I take the state after `w` has been created and before the program starts. For SIGINT and SIGTERM the exact text above replaces the explicit set: it allows the same two additions and now also requires the inputs to be unchanged. A killed run may leave temporary files, so for SIGKILL I can only ask that nothing is reported as changed or gone. That condition is sensible for all three signals, so it goes outside the `says_interrupted` branch, and the direct check of `out.txt` stays.

In the usage error test, the comparison of states takes over both the listing check and the separate read of `result.txt`. Nothing is loosened by that: `result.txt` is part of the state taken before the run, so a changed byte in it is reported like any other. The check that the temporary directory is empty is a different matter and remains.

The tests that compare two work directories already look at the bytes, but each does so with its own loop. One builds two sets by inserting every listed name and then compares file by file; the other compares listings and then files. Both can ask `differences` for an empty string. The coverage is the same, and a mismatch is reported as a list of paths instead of as the two contents.

What is still missing is a successful run over files that already exist. I add a test that starts with an earlier `result.txt` and a `randkem.txt` of the user's own in the starting directory, and runs with `--seed` and `--workdir work`. Once the entries inside `work/` are set aside, the expected text is "changed: result.txt\nnew: work/\n". The test does this with `--detail none`, with `--detail nominal`, and with `nominal` on two threads, because extra output files and threads are the likeliest ways for something to land in the wrong place.

I deliberately do not list what a complete run puts inside `work`, apart from requiring `TALVO.log`. The full set depends on the detail level, and pinning it down here would make the test about something else. I also check that the new `result.txt` starts with `header`, because "changed" alone would also be satisfied by an emptied table.

Since so many checks now expect an empty string, a faulty `differences` that always returned one would quietly disarm them. A small test of the helpers guards against this. It first expects no difference for an untouched directory. It then rewrites `edited` from "one\n" to "two\n", which keeps the length, turns the file `dropped` into a directory and adds `d/added`, and expects exactly "gone: dropped\nchanged: edited\nnew: d/added\nnew: dropped/\n".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -36,6 +37,60 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every path below a directory, relative to it, with the file's bytes. The
+// path of a directory ends in a slash, so that it is never taken for an
+// empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const std::string& path : Scratch::listing(dir)) {
+    if (fs::is_directory(dir / path)) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = file_text(dir / path);
+    }
+  }
+  return tree;
+}
+
+// What became of before, one line for each path that is gone, changed or
+// new, and empty when nothing did. It names the files only: a pedigree is
+// too long to print in a failure.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string said;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      said += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) said += "new: " + entry.first + "\n";
+  }
+  return said;
+}
+
+// The tests below rest on an empty answer, so it must not come by itself.
+TEST(Tree, DifferencesNameWhatIsGoneChangedAndNew) {
+  Scratch s;
+  fs::create_directory(s.user() / "d");
+  write_file(s.user() / "d/kept", "same\n");
+  write_file(s.user() / "edited", "one\n");
+  write_file(s.user() / "dropped", "");
+  const Tree before = tree_of(s.user());
+  EXPECT_EQ(differences(before, tree_of(s.user())), "");
+
+  write_file(s.user() / "edited", "two\n");  // as long as before
+  fs::remove(s.user() / "dropped");
+  fs::create_directory(s.user() / "dropped");
+  write_file(s.user() / "d/added", "");
+  EXPECT_EQ(differences(before, tree_of(s.user())),
+            "gone: dropped\nchanged: edited\nnew: d/added\nnew: dropped/\n");
 }
 
 TEST(Program, VersionAndHelp) {
@@ -132,7 +187,7 @@
       args.push_back(value);
     }
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const auto before = Scratch::listing(s.user());
+    const Tree before = tree_of(s.user());
     const Outcome o = s.run(args);
     const std::string where = "case: " + c.args.back();
     EXPECT_EQ(o.status, 2) << where;
@@ -141,8 +196,8 @@
     ASSERT_EQ(err.size(), 2u) << where << "\n" << o.err;
     EXPECT_TRUE(contains(err[0], c.message)) << where << "\n" << o.err;
     EXPECT_EQ(err[1], "Run 'talvo run --help' for the options.") << where;
-    EXPECT_EQ(Scratch::listing(s.user()), before) << where;
-    EXPECT_EQ(file_text(s.user() / "result.txt"), "an earlier result\n") << where;
+    // The earlier result and the input files keep their bytes too.
+    EXPECT_EQ(differences(before, tree_of(s.user())), "") << where;
     EXPECT_TRUE(Scratch::listing(s.tmp()).empty()) << where;
   }
 }
@@ -287,13 +342,14 @@
   std::string ped;
   for (int i = 0; i < 30; ++i) ped += std::to_string(i) + "\t1\t0\t0\t1\t1\t30.5\t1\t2\n";
   write_file(s.user() / "few.ped", ped);
-  const auto before = Scratch::listing(s.user());
+  const Tree before = tree_of(s.user());
   const Outcome none = s.run({"run", "--map", "few.map", "--ped", "few.ped", "--out", "none.txt",
                               "--workdir", "work", "--family-wise", "20", "-q"});
   EXPECT_EQ(none.status, 1) << none.err;
-  auto after = Scratch::listing(s.user());
-  std::erase_if(after, [](const std::string& name) { return name.rfind("work", 0) == 0; });
-  EXPECT_EQ(after, before);
+  // The table and the minima of the complete run stay as they were.
+  Tree after = tree_of(s.user());
+  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("work"); });
+  EXPECT_EQ(differences(before, after), "");
 }
 
 TEST(Program, UnreadableInputIsAFailedRun) {
@@ -377,6 +433,38 @@
   EXPECT_EQ(top, user_files);
 }
 
+// A complete run over an earlier table replaces that table and makes its work
+// directory. Everything else of the user's keeps its bytes: the input files,
+// and a seed file in the directory the program was started in.
+TEST(Program, CompleteRunChangesOnlyTheTableOutsideItsWorkdir) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--detail", "none"},
+      {"--detail", "nominal"},
+      {"--detail", "nominal", "--threads", "2"},
+  };
+  for (const auto& more : cases) {
+    Scratch s;
+    copy_example(s);
+    write_file(s.user() / "result.txt", "an earlier table\n");
+    write_file(s.user() / "randkem.txt", "1 2 3 4\n");
+    const Tree before = tree_of(s.user());
+    std::vector<std::string> args{"--out", "result.txt",     "--workdir", "work",   "--seed",
+                                  "5",     "--permutations", "20",        "--quiet"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Outcome o = s.run(example_args(args));
+    const std::string where = "detail " + more[1] + (more.size() > 2 ? ", two threads" : "");
+    ASSERT_EQ(o.status, 0) << where << "\n" << o.err;
+
+    Tree after = tree_of(s.user());
+    EXPECT_TRUE(after.contains("work/TALVO.log")) << where;
+    std::erase_if(after, [](const auto& entry) {
+      return entry.first.starts_with("work/") && entry.first != "work/";
+    });
+    EXPECT_EQ(differences(before, after), "changed: result.txt\nnew: work/\n") << where;
+    EXPECT_EQ(after["result.txt"].substr(0, header.size()), header) << where;
+  }
+}
+
 TEST(Program, SeedIsReproducibleAndLeavesNoSeedFile) {
   Scratch s;
   copy_example(s);
@@ -430,6 +518,7 @@
     copy_example(s);
     write_file(s.user() / "out.txt", "an earlier table\n");
     fs::create_directory(s.user() / "w");
+    const Tree before = tree_of(s.user());
     // Far more replicates than the run can finish before the signal: it
     // comes once the first marker's extract is written.
     const Outcome o = s.run_until(
@@ -439,11 +528,13 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(contains(o.err, "talvo run: interrupted"), c.says_interrupted) << o.err;
     EXPECT_EQ(file_text(s.user() / "out.txt"), "an earlier table\n");
+    // Even a killed run may only add files: the inputs are whole as well.
+    const std::string left = differences(before, tree_of(s.user()));
+    EXPECT_FALSE(contains(left, "changed: ")) << left;
+    EXPECT_FALSE(contains(left, "gone: ")) << left;
     if (c.says_interrupted) {
       // Nothing of the run's own is left beside the table or in TMPDIR.
-      EXPECT_EQ(Scratch::listing(s.user()),
-                (std::set<std::string>{"data", "data/ex.map", "data/ex.ped", "out.txt", "w",
-                                       "w/TALVO.log", "w/temp_ped_file.ped"}));
+      EXPECT_EQ(left, "new: w/TALVO.log\nnew: w/temp_ped_file.ped\n");
       EXPECT_TRUE(Scratch::listing(s.tmp()).empty());
     }
   }
@@ -468,14 +559,7 @@
   other.join();
   for (const std::string name : {"two", "three", "four"}) {
     EXPECT_EQ(file_text(s.user() / (name + ".txt")), file_text(s.user() / "one.txt")) << name;
-    std::set<std::string> details, expected;
-    for (const auto& f : Scratch::listing(s.user() / name)) details.insert(f);
-    for (const auto& f : Scratch::listing(s.user() / "one")) expected.insert(f);
-    EXPECT_EQ(details, expected) << name;
-    for (const std::string& f : expected) {
-      EXPECT_EQ(file_text(s.user() / name / f), file_text(s.user() / "one" / f))
-          << name << "/" << f;
-    }
+    EXPECT_EQ(differences(tree_of(s.user() / "one"), tree_of(s.user() / name)), "") << name;
   }
 }
 
@@ -517,12 +601,8 @@
     EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
     EXPECT_TRUE(contains(o.err, c.said)) << c.name << "\n" << o.err;
     EXPECT_EQ(o.out, one.out) << c.name;
-    EXPECT_EQ(Scratch::listing(limited.user() / "one"), Scratch::listing(s.user() / "one"))
+    EXPECT_EQ(differences(tree_of(s.user() / "one"), tree_of(limited.user() / "one")), "")
         << c.name;
-    for (const std::string& f : Scratch::listing(s.user() / "one")) {
-      EXPECT_EQ(file_text(limited.user() / "one" / f), file_text(s.user() / "one" / f))
-          << c.name << ": " << f;
-    }
   }
 }
 
